Saving notes, or replacing a cover, starts from what is already on disk, but a failed read there counts as "nothing there". One saved note can then replace a companion full of notes that was only briefly unreadable, and a new cover can wipe the remark. Such a save should fail, leaving the file untouched and the edits kept. A damaged companion should still be saveable, but its old bytes must first be kept in a copy beside it; if that is impossible, the save should fail and say so. Notes unreadable when an index opens should appear on a later refresh.

The core of the problem is in `MergeAndWriteCompanion`. It declares an empty `merged` table, fills it only if `ReadWholeFile` succeeds, applies this reader's edits and replaces the companion. A false result from `ReadWholeFile` covers two very different situations: no companion exists yet, or a companion exists and could not be read at that moment. The first is normal for a disc that has no notes. The second means there are notes the save knows nothing about, and the code goes on to overwrite them.

Take a companion with five notes and a reader that has edited one, id 88 with the text "ok". If the read fails for a moment, `merged` starts empty and receives that single edit. The code then writes a count of 1, the id, the length 2 and two bytes of text, 14 bytes in all, over the five notes. The function returns true and clears `changedIds_`, so the user is told that all went well. With the new lines the same save returns false before anything is written, the five notes stay on disk and the edit is still pending for the next attempt.

`RefreshAnnotations` already makes this distinction: when the read fails and the stamp is not the empty one, it keeps what is shown. So the idea is present in the code, but the save does not follow it. I want one place that answers the question, so I add `ReadCompanion`, which returns `Missing`, `Read` or `Unreadable`, and use it for loading, refreshing and saving.

For `Missing` I prefer asking `stat` directly over comparing with an empty `FileStamp`. The stamp is documented as all zero for a missing file, but it carries no reason, and a `stat` that fails for another cause would probably look the same. `ReadCompanion` therefore accepts only `ENOENT` and `ENOTDIR` as proof that nothing is there. A symbolic link whose target is gone gives `ENOENT` and still counts as missing, so a save through such a link is not refused at this step. Everything else counts as unreadable, which is the cautious answer.

Loading has a smaller version of the same fault. `LoadAnnotations` records the companion's stamp and then ignores a failed read. From then on `RefreshAnnotations` finds the same stamp and returns false at once, so the notes stay absent until the file changes, even if it becomes readable a second later. I reset `companionStamp_` to the empty stamp in that case. The next refresh then sees a difference and tries again, and `ApplyOwnChanges` keeps any edits made in the meantime on top.

A damaged companion needs a different answer. The read succeeds, but the parser keeps the records before the damage and drops the rest, and the save then writes only those. Refusing the save would leave the user unable to add notes to that disc until someone repairs the file by hand. Letting it through, as today, destroys bytes from which notes might still be recovered. Keeping the old bytes in a separate file and then saving normally avoids both.

To detect damage I considered making the parser report whether it reached the end. `ParseAnnotations` is a declared member that returns only the list, and its signature has to stay as it is. A round trip does the job without it: encode the parsed records again and compare the result with the bytes that were read. The format has no optional parts, so a sound table reproduces itself exactly. This also catches a count that is too small, where leftover records would otherwise vanish silently. The encoding loop moves out of `MergeAndWriteCompanion` into `EncodeAnnotations`, so the comparison and the write share one definition.

As an example, take a table whose count says 3, whose first record is id 88 with "ab", and whose second record has a length of -1. One record should survive parsing, and the user adds a note "x" for id 120. The present lines write two records, 23 bytes, and whatever followed the first record is gone. With the new lines, encoding the surviving record gives 14 bytes with a count of 1, which differs from the data. The old bytes are therefore copied first, and then the same 23 bytes are written. An empty companion is exempt from the check, because it has no bytes to preserve.

`KeepDamagedCopy` writes the bytes to a unique temporary file, flushes it and publishes it with `PublishNoReplace`, so an earlier copy is never overwritten. The name is the companion's name plus ".damaged", followed by ".2", ".3" and so on up to 100 when names are taken. Before publishing it checks whether the copy already under that name holds the same bytes. That matters when the copy succeeds but the save itself then fails: the retry finds the first copy and does not create a second one. Using `ResolveSaveTarget` first means that a companion which may not be replaced is refused before any copy is made, and that the copy lands beside the real file when the companion is a link.

If the copy cannot be made, the save fails. It would be wrong to continue, since preserving those bytes is the whole point. This failure needs its own message, because "save failed" alone does not tell the user that the companion is damaged. The three callers currently set `kErrCompanionFailed` after any false result, which would overwrite a more specific text. I therefore let `MergeAndWriteCompanion` set the error itself and have the callers pass the result on. An unreadable companion keeps the existing `kErrCompanionFailed` text, so a companion path occupied by a folder still reports what it does now.

The remark has the same weakness when only the cover is replaced. `RewriteVariablePart` checks the return value of `ReadRemark`, but that function reports success with an empty text when the bytes cannot be read, and the new index would then probably be written without a remark. I leave the result of `ReadRemark` alone, because code that displays or exports remarks depends on it. At this point the layout check has already passed, so the remark must lie completely inside the file. If `keptRemark.size()` differs from `header_.remarkLength`, the read has failed. The rewrite then stops with `kErrWriteFailed`, exactly as it does for a cover that cannot be read. A disc without a remark has length 0 on both sides and passes.

All of this runs inside the lock that the callers take before they merge, so no cooperating writer can change the companion between the read, the copy and the replacement. The merge rules do not change: for a sound companion or a missing one, the bytes written are the same as before. The extra cost is one more encoding of the table and one comparison per save, which is small next to the flush that follows.

Tests should pin down each outcome. For an unreadable companion, `SaveAnnotations` must return false, leave the file's bytes alone and keep `AnnotationsChanged` true, and a second save after the file becomes readable must give the merged table. A folder at the companion path is a convenient trigger for the refusal, since file permissions do not stop a privileged test run. For opening, a companion that is unreadable at first and then readable should make `RefreshAnnotations` return true.

For damage, a test should truncate a companion in the middle of a record, save one note, and check that the copy equals the old bytes and that the new companion parses completely. A second save should create no further copy, and damaging the companion differently should produce a second name beside the first. A sound companion, an empty one and a missing one must leave no copy at all. The remark case needs a read that fails after the layout check, so it probably has to use whatever fault injection the file layer offers; that still has to be checked.

@@ -24,6 +24,7 @@
 constexpr const char* kErrBadPicture = "该图片文件格式本软件不支持!";
 constexpr const char* kErrWriteFailed = "写入文件失败!";
 constexpr const char* kErrCompanionFailed = "注释文件保存失败!";
+constexpr const char* kErrDamagedCopyFailed = "注释文件已损坏，且无法保留其副本，注释没有保存!";
 constexpr const char* kErrDamagedLayout = "索引文件已损坏（备注或封面的位置不对），文件未作改动!";
 constexpr const char* kErrIndexMoved = "光盘索引已被改名、移动或删除，注释没有保存!";
 constexpr const char* kErrIndexGone = "光盘索引已被改名、移动或删除，文件未作改动!";
@@ -32,6 +33,9 @@
 constexpr size_t kCacheBlock = 256 * 1024;
 constexpr size_t kCacheAlign = 4096;
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// Appended to the name of a damaged companion for the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 100;
 
 uint64_t FdSize(int fd) {
     struct stat st {};
@@ -42,6 +46,64 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// What a look at a companion found. Unreadable: something is there, or may be, but
+// its notes are not known; it must never be taken for an absent one.
+enum class CompanionState { Missing, Read, Unreadable };
+
+CompanionState ReadCompanion(const std::string& path, std::string& data) {
+    if (ReadWholeFile(path, data)) return CompanionState::Read;
+    data.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return CompanionState::Missing;
+    return CompanionState::Unreadable;
+}
+
+// The companion's bytes for a table: the count, then id, length and text of each.
+std::string EncodeAnnotations(const std::vector<Annotation>& list) {
+    std::string data;
+    unsigned char num[4];
+    PutLE32(num, static_cast<uint32_t>(list.size()));
+    data.append(reinterpret_cast<char*>(num), 4);
+    for (const Annotation& a : list) {
+        PutLE32(num, static_cast<uint32_t>(a.id));
+        data.append(reinterpret_cast<char*>(num), 4);
+        PutLE32(num, static_cast<uint32_t>(a.text.size()));
+        data.append(reinterpret_cast<char*>(num), 4);
+        data.append(a.text);
+    }
+    return data;
+}
+
+// Keeps the bytes of a damaged companion that a save is about to replace, beside
+// it: "<companion>.damaged", then "<companion>.damaged.2" and so on. An equal copy
+// left by an earlier try serves as well. False when no copy could be made.
+bool KeepDamagedCopy(const std::string& companion, const std::string& data) {
+    SaveTarget target;
+    int resolveErr = 0;
+    if (!ResolveSaveTarget(companion, target, resolveErr)) return false;
+    std::string tmp;
+    int out = CreateUniqueTemp(target, tmp);
+    if (out < 0) return false;
+    bool ok = WriteAppend(out, data.data(), data.size()) && SyncFile(out);
+    ok = (::close(out) == 0) && ok;
+    bool kept = false;
+    for (int n = 1; ok && !kept && n <= kMaxDamagedCopies; ++n) {
+        std::string name = target.path + kDamagedSuffix;
+        if (n > 1) name += "." + std::to_string(n);
+        std::string held;
+        if (ReadWholeFile(name, held) && held == data) {
+            kept = true;
+            break;
+        }
+        const int err = PublishNoReplace(tmp, name, true);
+        if (err == 0) return true;
+        ok = err == EEXIST;  // taken by another copy: try the next name
+    }
+    ::unlink(tmp.c_str());
+    return kept;
 }
 
 // The path an open file has now, if it still has one (a renamed file's new name).
@@ -243,8 +305,13 @@
     changedIds_.clear();
     std::string data;
     // Stamped before the read: a change made meanwhile is seen by the next refresh.
-    companionStamp_ = StampOfFile(CompanionPath(path_));
-    if (ReadWholeFile(CompanionPath(path_), data)) annotations_ = ParseAnnotations(data);
+    const std::string companion = CompanionPath(path_);
+    companionStamp_ = StampOfFile(companion);
+    const CompanionState state = ReadCompanion(companion, data);
+    if (state == CompanionState::Read)
+        annotations_ = ParseAnnotations(data);
+    else if (state == CompanionState::Unreadable)
+        companionStamp_ = FileStamp{};  // not read yet: the next refresh tries again
 }
 
 void CIndexReader::ApplyOwnChanges(std::vector<Annotation>& into) const {
@@ -268,10 +335,10 @@
     if (now == companionStamp_) return false;
     std::vector<Annotation> fresh;
     std::string data;
-    if (ReadWholeFile(companion, data))
-        fresh = ParseAnnotations(data);
-    else if (now != FileStamp{})
-        return false;  // there but unreadable now: keep what is shown
+    const CompanionState state = ReadCompanion(companion, data);
+    // There but unreadable now: keep what is shown.
+    if (state == CompanionState::Unreadable) return false;
+    if (state == CompanionState::Read) fresh = ParseAnnotations(data);
     companionStamp_ = now;
     ApplyOwnChanges(fresh);
     annotations_ = std::move(fresh);
@@ -279,23 +346,30 @@
 }
 
 bool CIndexReader::MergeAndWriteCompanion(const std::string& companion) {
-    // What is there now, with only this reader's edits applied on top.
+    // What is there now, with only this reader's edits applied on top. A companion
+    // that cannot be read holds notes this save would wipe: it is left alone.
     std::string data;
     std::vector<Annotation> merged;
-    if (ReadWholeFile(companion, data)) merged = ParseAnnotations(data);
+    const CompanionState state = ReadCompanion(companion, data);
+    if (state == CompanionState::Unreadable) {
+        SetError(kErrCompanionFailed);
+        return false;
+    }
+    if (state == CompanionState::Read) {
+        merged = ParseAnnotations(data);
+        // Parsing stops at the first damaged record. A sound table gives the same
+        // bytes again; any other holds something the new file will not.
+        const bool damaged = !data.empty() && EncodeAnnotations(merged) != data;
+        if (damaged && !KeepDamagedCopy(companion, data)) {
+            SetError(kErrDamagedCopyFailed);
+            return false;
+        }
+    }
     ApplyOwnChanges(merged);
-    data.clear();
-    unsigned char num[4];
-    PutLE32(num, static_cast<uint32_t>(merged.size()));
-    data.append(reinterpret_cast<char*>(num), 4);
-    for (const Annotation& a : merged) {
-        PutLE32(num, static_cast<uint32_t>(a.id));
-        data.append(reinterpret_cast<char*>(num), 4);
-        PutLE32(num, static_cast<uint32_t>(a.text.size()));
-        data.append(reinterpret_cast<char*>(num), 4);
-        data.append(a.text);
-    }
-    if (!ReplaceFileAtomically(companion, data, true)) return false;
+    if (!ReplaceFileAtomically(companion, EncodeAnnotations(merged), true)) {
+        SetError(kErrCompanionFailed);
+        return false;
+    }
     // Written under the lock: no other saver came in between.
     if (companion == CompanionPath(path_)) companionStamp_ = StampOfFile(companion);
     annotations_ = std::move(merged);
@@ -327,11 +401,7 @@
         SetError(kErrIndexMoved);
         return false;
     }
-    if (!MergeAndWriteCompanion(CompanionPath(path_))) {
-        SetError(kErrCompanionFailed);
-        return false;
-    }
-    return true;
+    return MergeAndWriteCompanion(CompanionPath(path_));
 }
 
 bool CIndexReader::SaveAnnotationsBeside(const std::string& indexPath) {
@@ -349,10 +419,7 @@
         SetError(kErrIndexMoved);
         return false;
     }
-    if (!MergeAndWriteCompanion(CompanionPath(indexPath))) {
-        SetError(kErrCompanionFailed);
-        return false;
-    }
+    if (!MergeAndWriteCompanion(CompanionPath(indexPath))) return false;
     indexMoved_ = false;
     movedIndexPath_.clear();
     return true;
@@ -368,10 +435,7 @@
         SetError(errno == ETIMEDOUT ? kErrBusy : kErrCompanionFailed);
         return false;
     }
-    if (!MergeAndWriteCompanion(file)) {
-        SetError(kErrCompanionFailed);
-        return false;
-    }
+    if (!MergeAndWriteCompanion(file)) return false;
     indexMoved_ = false;
     movedIndexPath_.clear();
     return true;
@@ -549,7 +613,16 @@
         return 0;
     }
     std::string keptRemark, keptCover;
-    if (!remark && !ReadRemark(keptRemark)) return 0;
+    if (!remark) {
+        if (!ReadRemark(keptRemark)) return 0;
+        // ReadRemark gives an empty text for one it could not read. The layout was
+        // just checked, so any other length than the header's is a failed read, and
+        // going on would wipe the remark.
+        if (keptRemark.size() != header_.remarkLength) {
+            SetError(kErrWriteFailed);
+            return 0;
+        }
+    }
     if (!cover && !ReadCover(keptCover)) {
         SetError(kErrWriteFailed);
         return 0;
